The benchmark universes cover random maps, wide layers and blank records, but none has a truly long route. Add a universe kind, called `chain`, where sector 1 reaches sector 4000 only by passing through every sector between, so that timings also cover the deepest path search.

The program accepts three kinds today: game, layers and blank. The layers universe stresses the number of equal routes: 7^569 shortest paths from sector 1 to sector 3997. Those paths cross 569 intermediate layers, so each is only 570 warps long. The blank universe is meant for the analysis. None of the three is described as stressing the length of a route, and a search whose cost grows with depth, or a command that prints a whole route, can behave quite differently there. Asking for `chain` at present falls through the comparisons in `main` and throws "unknown universe chain".

The longest shortest path that 4000 sectors allow is a single line through all of them, so I build exactly that. Each sector warps to the sector before it and the one after it, except at the two ends. Making the layers narrower would also lengthen the routes, but it would change an existing universe and make its timings incomparable with earlier ones. A separate kind leaves the other three branches as they are. I keep the warps two-way so that a route from 4000 back to 1 is just as long, which lets both directions be timed on one database.

The ends are the cases to get right. A warp value of 0 means none in a sector record, so sector 1 must not be given 0 as though it were a neighbour, and sector 4000 must not point to 4001, which does not exist. With the two conditions in the loop, sector 1 warps only to 2, sector 2000 to 1999 and 2001, and sector 4000 only to 3999. The route from 1 to 4000 is therefore 3999 warps long, and no other route avoids a sector between them. The ports come from `CompleteRecord` with a fixed seed, so each run should produce the same file.

The usage text and the description at the top have to name the new kind as well. A check should pin down the warps of sectors 1, 2 and 4000, and that two runs write identical bytes. Whether every command copes with a route of 3999 warps still has to be checked, but finding that out is part of what this universe is for.

@@ -6,6 +6,8 @@
 //   commands_universe layers NAME  4000 complete sectors in layers of seven, each sector
 //                                  warping to all seven of the next layer: from sector 1
 //                                  to sector 3997 every one of 7^569 paths is shortest
+//   commands_universe chain NAME   4000 complete sectors in one line, each warping to its
+//                                  neighbours: from sector 1 to sector 4000 is 3999 warps
 //   commands_universe blank NAME   4000 blank records, for the analysis
 //
 // Each call writes NAME.DAT and adds NAME to MapRef.Dat (creating it when missing).
@@ -99,6 +101,19 @@
   return table;
 }
 
+// One line through every sector, both ways: the longest shortest path a map can have.
+Table Chain() {
+  Random rng{20240614};
+  Table table(kSectorCount);
+  for (int s = 1; s <= kSectorCount; ++s) {
+    SectorRecord& r = table[static_cast<std::size_t>(s - 1)];
+    r = CompleteRecord(rng);
+    if (s > 1) AddWarp(r, s - 1);
+    if (s < kSectorCount) AddWarp(r, s + 1);
+  }
+  return table;
+}
+
 Table Blank() {
   return Table(kSectorCount, BlankSectorRecord());
 }
@@ -148,7 +163,7 @@
 int main(int argc, char** argv) {
   using namespace quarnel;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: commands_universe game|layers|blank NAME\n");
+    std::fprintf(stderr, "usage: commands_universe game|layers|chain|blank NAME\n");
     return 2;
   }
   const std::string kind = argv[1], name = argv[2];
@@ -157,6 +172,8 @@
       WriteDatabase(name, Game());
     else if (kind == "layers")
       WriteDatabase(name, Layers());
+    else if (kind == "chain")
+      WriteDatabase(name, Chain());
     else if (kind == "blank")
       WriteDatabase(name, Blank());
     else
